Some archive extraction tests run once per reader, but they do not prove which reader did the work. In FolderFilterTest and WriteFailureTest, the Fallback variant still passes if libzip happens to open the archive, so the project's own reader could go untested without any failure. In DataFaultTest, the Primary variant does not say that libzip asks no questions and reports no bytes. Make these three suites fail when the wrong reader handles the archive. For the full-disk case, the output should also show which questions were asked, so that a mismatch can be understood.

The suites that take a bool claim to cover both readers, and the only thing that sends an archive to the fallback is libzip refusing to open it. If libzip ever accepted such an archive, the fallback variant would quietly become a second run of the primary one. A test should notice that, because otherwise its name promises coverage that it does not give.

FolderFilterTest does not notice it today. It compares the files under dest_ with packs/res/a.txt and packs/res/b.txt, and it looks for game/client on stderr. Both readers are meant to give the same result here, so neither check separates them. With fallback true and an archive that libzip opens, troubles_.asked is empty and the unused answer stays in the script, yet the test passes. It should instead expect one kLibzipOpen question about the archive on the fallback path and an empty list on the primary one.

The byte count is a second, independent sign. The header of ExtractZip says that libzip reports no progress and that the fallback reports every written piece. The two accepted files hold one byte each, so reported_ has to be 2 on the fallback path and 0 on the primary path. This also pins down that the entries refused by the filter add nothing to the count. I want both checks, since the questions show how the archive was opened and the bytes show who wrote the files.

WriteFailureTest has the same hole, and it is harder to see. The extraction runs in a child process, so the questions are recorded in the child's copy of troubles_ and the parent's copy stays empty. An ordinary EXPECT_EQ in the parent after EXPECT_EXIT would therefore compare the wrong object. At present the child exits with 0 whenever the outcome is kFailed and the entry is big.bin, and libzip would satisfy that just as well as the fallback does.

The comparison therefore has to happen in the child, before std::_Exit. I pass the expected questions to ExtractOnAFullDiskAndExit, because the test body knows which path it wants. For the fallback they are kLibzipOpen followed by kEntryExtract, and for libzip there are none. The alternative is to print the questions and extend the pattern in EXPECT_EXIT, but then the check would depend on matching text around a free-form reason. An exit code is simpler, and the pattern can stay as it is.

Take a fallback run where libzip opens the archive after all and big.bin fails on the size limit. Under the present lines the child prints "outcome 2 big.bin" with a reason, exits with 0, and the test passes. Under the new lines the recorded list is empty while two questions are expected, so the child exits with 2 and the test fails. A wrong outcome or entry still exits with 1, which keeps the two causes apart. The child also prints each question's number and archive, because an exit code alone would not explain what differed.

DataFaultTest already compares the questions on the fallback path, but its primary path has no counterpart. The bound on reported_ is also weak in both directions: a count of 0 satisfies it on the fallback path, and a non-zero count within the bound satisfies it on the primary one. The fallback has written first.txt whole before it meets bad.bin, so reported_ must be at least first.size(). On the primary path I expect no question and a count of exactly 0. The existing upper bound stays, since it guards the declared size.

These expectations should hold with the program as it stands. An unexpected extra question gets kExit once the script is used up, and the header says that kExit gives kCanceled, so a run that ends as kFailed or complete cannot have asked one. I leave after.txt in the full-disk test alone, because what happens behind a given-up entry is a separate matter from which reader ran. No production code has to change.

@@ -257,6 +257,11 @@
     EXPECT_EQ(ListFiles(dest_), (std::vector<std::string>{"packs/res/a.txt", "packs/res/b.txt"}));
     // An entry left out by the filter is still named on stderr.
     EXPECT_NE(errors.find("game/client"), std::string::npos);
+    // Both readers leave the same files, so only the questions and the byte count tell which one
+    // ran. a.txt and b.txt hold one byte each; the fallback reports them and libzip reports
+    // nothing.
+    EXPECT_EQ(troubles_.asked, fallback ? About(archive, {Trouble::kLibzipOpen}) : Asked{});
+    EXPECT_EQ(reported_, fallback ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FolderFilterTest, ::testing::Bool(),
@@ -438,6 +443,12 @@
     if (fallback) {
         // The damage is asked about once, as a failed entry, and the answer gives that entry up.
         EXPECT_EQ(troubles_.asked, About(archive, {Trouble::kLibzipOpen, Trouble::kEntryExtract}));
+        // The whole of first.txt went through our reader, so at least its bytes were reported.
+        EXPECT_GE(reported_, first.size());
+    } else {
+        // libzip opened the archive: it asks nothing about a failed entry and reports no bytes.
+        EXPECT_TRUE(troubles_.asked.empty());
+        EXPECT_EQ(reported_, 0u);
     }
 }
 
@@ -506,8 +517,9 @@
 class WriteFailureTest : public ZipExtractionTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Must run in a child process: the file size limit stays in force for the rest of the process,
-    // and the function ends by leaving it.
-    [[noreturn]] void ExtractOnAFullDiskAndExit(const fs::path& archive) {
+    // and the function ends by leaving it. `expected` holds the questions that the extraction has
+    // to ask. They are compared here, because the parent's troubles_ never hears of them.
+    [[noreturn]] void ExtractOnAFullDiskAndExit(const fs::path& archive, const Asked& expected) {
         ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing the child
         // Soft and hard limit are both 65536 bytes, which the 300000 bytes of big.bin exceed and
         // the small entries do not.
@@ -518,10 +530,16 @@
         // explain a mismatch.
         std::fprintf(stderr, "outcome %d %s: %s\n", static_cast<int>(outcome.end), outcome.entry.c_str(),
                      outcome.reason.c_str());
+        for (const auto& question : troubles_.asked) {
+            std::fprintf(stderr, "asked %d about %s\n", static_cast<int>(question.first),
+                         question.second.string().c_str());
+        }
         // Leaves at once, with no destructors and no exit handlers, so the folder stays as the
-        // extraction left it for the parent to look at. The exit code is 0 only when big.bin is
-        // the entry that failed.
-        std::_Exit(outcome.end == ExtractionOutcome::End::kFailed && outcome.entry == "big.bin" ? 0 : 1);
+        // extraction left it for the parent to look at. The exit code is 1 when big.bin is not
+        // the entry that failed, 2 when it is but other questions were asked than expected, which
+        // points to the wrong reader, and 0 when both are right.
+        if (outcome.end != ExtractionOutcome::End::kFailed || outcome.entry != "big.bin") std::_Exit(1);
+        std::_Exit(troubles_.asked == expected ? 0 : 2);
     }
 };
 
@@ -539,9 +557,12 @@
         ASSERT_TRUE(testing::MakeLibzipArchive(archive, entries));
     }
 
+    // libzip would fail at big.bin just as the fallback does, so the questions have to show which
+    // of the two ran.
+    const Asked expected = fallback ? About(archive, {Trouble::kLibzipOpen, Trouble::kEntryExtract}) : Asked{};
     // The archive is larger than 64 KiB itself, so it has to be built before this point, outside
     // the limit. The 2 in the pattern is the number of kFailed.
-    EXPECT_EXIT(ExtractOnAFullDiskAndExit(archive), ::testing::ExitedWithCode(0), "outcome 2 big\\.bin");
+    EXPECT_EXIT(ExtractOnAFullDiskAndExit(archive, expected), ::testing::ExitedWithCode(0), "outcome 2 big\\.bin");
     // The part of big.bin that did fit must have been removed, while the small file written before
     // it stays.
     EXPECT_FALSE(fs::exists(dest_ / "big.bin"));
